The test trees give each file group the same nominal and on-disc size, so a model that sorted or coloured by the wrong figure would still pass. Cover groups where the two sizes differ, checking that largest-first order and disc colours follow on-disc space.

The `file` helper in `Records` takes one `size` and hands it to `addgroup` as both the nominal and the on-disc figure. With `Rounding { 1, 4 }` the cluster size is 1 byte, so for a single whole-byte file `bytes` and `space` come out equal. The model's contract says that largest first sorts by descending disc space, and `colourof` looks the disc up from `r.space`. A tree built through this helper cannot tell either behaviour from one that reads `bytes` by mistake.

The helper therefore needs to accept the two figures separately. I keep the three-argument form as an overload that forwards `size` twice, so existing calls still build the same records. A default argument would need a sentinel such as a negative size to mean "same as nominal", which is less clear. Calling `addgroup` directly in the new test would also work, but it would repeat the sibling index and rounding that the helper already handles.

The new test needs only two groups, chosen so that the wrong figure gives a visibly wrong answer. `*.IMG` has a nominal size of 5e9 and takes 100 bytes on disc, as a sparse file might. `*.TXT` has a nominal size of 10 and takes 20000. Name order and nominal order both put `*.IMG` first, and only disc space puts `*.TXT` first. The test checks the name order before switching, so the second check really shows a reordering.

The colours separate in the same way. In the default table, 100 falls in colour 1 and 20000 in colour 2, whereas the nominal sizes would give 7 for 5e9 and 1 for 10. With the one-size helper, passing 5e9 for `*.IMG` sets its `space` to 5e9 as well, so colour 7 is right under either reading and proves nothing. With separate figures, its `space` is 100 and the expected colour is 1. The 1-byte rounding leaves both on-disc values exact.

@@ -48,12 +48,14 @@
         adddir(arena, here, name, &d);
         return d;
     }
-    dirrec* file(dirrec* parent, const char* group, double size)
+    // A file that takes exactly its nominal size on disc.
+    dirrec* file(dirrec* parent, const char* group, double size) { return file(parent, group, size, size); }
+    dirrec* file(dirrec* parent, const char* group, double nominal, double ondisc)
     {
         dirrec* g = nullptr;
         SiblingIndex here(parent);
-        // The size is passed for both figures, with the same rounding for every group.
-        addgroup(arena, here, group, KindGroup, size, size, Rounding { 1, 4 }, &g);
+        // The rounding is the same for every group; clusters of one byte keep ondisc as it is.
+        addgroup(arena, here, group, KindGroup, nominal, ondisc, Rounding { 1, 4 }, &g);
         return g;
     }
     void sum()
@@ -347,6 +349,23 @@
     EXPECT_EQ(childnames(model, model.index(0, 0), 1), names);
     EXPECT_EQ(childnames(model, model.indexof(b), 2), (QStringList { "*.M", "*.S", "*.T" }));
     EXPECT_TRUE(view.isExpanded(model.indexof(b)));
+}
+
+TEST(ScanTreeModel, OrderAndDiscsFollowTheSpaceOnDiscNotTheNominalSize)
+{
+    Records t;
+    // By name and by nominal size *.IMG comes first; by disc space *.TXT does.
+    dirrec* sparse = t.file(t.root, "*.IMG", 5e9, 100);
+    dirrec* padded = t.file(t.root, "*.TXT", 10, 20000);
+    t.sum();
+    ScanTreeModel model;
+    model.build(t.root, 32, ColourRangeTable());
+    EXPECT_EQ(childnames(model, model.index(0, 0), 1), (QStringList { "*.IMG", "*.TXT" }));
+    model.setlargestfirst(true);
+    EXPECT_EQ(childnames(model, model.index(0, 0), 1), (QStringList { "*.TXT", "*.IMG" }));
+    // The nominal sizes would give colours 7 and 1.
+    EXPECT_EQ(model.stateimage(*sparse), 1);
+    EXPECT_EQ(model.stateimage(*padded), 2);
 }
 
 TEST(ScanTreeModel, LaysOutOnlyTheChildrenOfNodesAViewOpens)
